Two kinds of test code are written out more than once in the user-window tests. The check that the eight delete, edit and add buttons are off exists as two identical loops. Choosing a database for table privileges takes two statements that are repeated in three places, and only one of them explains why the signal must be emitted by hand. A new button or a changed selection step would have to be followed up in every copy. Please have each of these written once, with the same conditions checked and the enabled buttons still named on failure.

The loop over cmdDelete, cmdGrantEdit and the six database and table grant buttons appears twice with the same body. One copy runs right after the window opens in the new-account mode, the other when the connected account cannot read the accounts. Both make the same claim, that none of these eight buttons is enabled. If the window gains another button of this kind, someone has to remember both lists, and a forgotten one still passes while checking less than its test promises.

The second repetition is smaller but easier to get wrong. To choose a database for table privileges, a test calls setCurrentIndex on cboAddDB and then emits activated itself, because Qt raises that signal only for user choices. The comment explaining this stands at one of the three places. At the other two the emit looks redundant, and a reader could delete it as noise. The table list would then probably stay unfilled, and the later selection of t1 or t2 would find nothing.

I put both into an anonymous namespace at the top of this file, as free functions that take the Ui::frmUserAdd object. The fixture would be the other natural home, since it already holds check() and selectAccount(). These steps serve the tests here, however, and a fixture method would mean touching a shared header for a local cleanup. A derived fixture in this file would rename the suite of the tests that use it, which is a high price for two short functions. Free functions need only the reference that ui() already returns.

For the buttons I prefer a function that returns names over one that asserts. If EXPECT_FALSE moved into a helper, a failure would point at the helper's line, and both tests would report the same place unless each call were wrapped in a SCOPED_TRACE. enabledAccountButtons therefore collects the objectName of each enabled button into a QStringList, and the test compares that list with an empty one. The assertion stays in the test that makes the claim, and the failure text still says which buttons are wrong. The accessibility helper unnamedControls also returns a QStringList, so the pattern is familiar here.

Suppose a regression leaves cmdGrantEdit and cmdDbGrantAdd enabled. The present loop reports two separate failures on one line, each with one objectName streamed after it. The new comparison reports one failure whose actual value holds those two names, in the order of the button list. With all eight disabled, the loop passes eight expectations, and the new form compares an empty list with an empty list and passes too. A button without an object name is still caught, because its empty string makes the list non-empty.

For the combo box, take a database that findText places at index 3. Today the test sets index 3 and emits activated(3), and chooseTableDatabase does exactly that with the name it is given. If the database is missing, findText gives -1, so the index becomes -1 and activated(-1) is emitted, both before and after. I add no guard for that case, because it would alter what these tests exercise. Each call sits where its two statements stood, so the selection of the table and the ticking of the table boxes still follow it.

The comment on the hand-made signal moves into chooseTableDatabase, where it covers the three callers at once. The comments around the call sites remain true. The one saying that choosing a database lists its tables reads better directly above a call with that meaning. Both helpers take a const reference, which suffices because the Ui members are pointers and the widgets behind them stay modifiable.

No new test is needed, since the tests that use the helpers are their check. The three-table count after the first database choice pins down that the signal still reaches the window. The button comparison could only pass wrongly if the helper omitted a button, so its list has to carry the same eight as the loops do. The includes stay as they are, because the widget and Ui types are already used in this file.

@@ -15,6 +15,32 @@
 #include <QTest>
 
 using Icon = Dialogs::Icon;
+
+namespace {
+
+// The names of the enabled buttons among those that delete, edit or add to an existing account; empty
+// when the window offers none of them.
+QStringList enabledAccountButtons(const Ui::frmUserAdd &ui)
+{
+    QStringList enabled;
+    for (const QPushButton *b :
+         {ui.cmdDelete, ui.cmdGrantEdit, ui.cmdDbGrantDel, ui.cmdDbGrantEdit, ui.cmdTableGrantDel,
+          ui.cmdTableGrantEdit, ui.cmdDbGrantAdd, ui.cmdTableGrantAdd})
+        if (b->isEnabled())
+            enabled << b->objectName();
+    return enabled;
+}
+
+// Chooses the database for table privileges as a user does, so that the window lists its tables.
+void chooseTableDatabase(const Ui::frmUserAdd &ui, const QString &database)
+{
+    ui.cboAddDB->setCurrentIndex(ui.cboAddDB->findText(database));
+    // setCurrentIndex does not emit activated, which Qt raises only for user choices, so the
+    // signal is emitted by hand to make the window fetch the table list.
+    emit ui.cboAddDB->activated(ui.cboAddDB->currentIndex());
+}
+
+} // namespace
 
 TEST_F(UserWindowTest, LoadsTheListsAndStartsInTheNewAccountMode)
 {
@@ -37,10 +63,7 @@
     EXPECT_TRUE(recorder.contains(QStringLiteral("show databases;")));
 
     EXPECT_TRUE(ui().cmdOk->isEnabled());
-    for (QPushButton *b :
-         {ui().cmdDelete, ui().cmdGrantEdit, ui().cmdDbGrantDel, ui().cmdDbGrantEdit, ui().cmdTableGrantDel,
-          ui().cmdTableGrantEdit, ui().cmdDbGrantAdd, ui().cmdTableGrantAdd})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(enabledAccountButtons(ui()), QStringList());
     EXPECT_TRUE(ui().txtUser->isEnabled());
     EXPECT_EQ(ui().txtUser->maxLength(), 16);
     EXPECT_EQ(ui().txtPassword->maxLength(), 41);
@@ -56,10 +79,7 @@
     EXPECT_EQ(dialogs.shown.size(), 0);
 
     // Choosing a database for table privileges lists its tables.
-    ui().cboAddDB->setCurrentIndex(ui().cboAddDB->findText(db));
-    // setCurrentIndex does not emit activated, which Qt raises only for user choices, so the
-    // signal is emitted by hand to make the window fetch the table list.
-    emit ui().cboAddDB->activated(ui().cboAddDB->currentIndex());
+    chooseTableDatabase(ui(), db);
     // The test database holds three tables; t1, t2 and t3 are used by name later.
     EXPECT_EQ(ui().lstAddTable->count(), 3);
     EXPECT_TRUE(recorder.contains(QStringLiteral("show tables from %1;").arg(db)));
@@ -81,8 +101,7 @@
     // separate choice that only feeds the table grant.
     frmUserAdd::setListText(ui().lstAddDB, db);
     check(window->ckDBPrivType, {0, 2});
-    ui().cboAddDB->setCurrentIndex(ui().cboAddDB->findText(db));
-    emit ui().cboAddDB->activated(ui().cboAddDB->currentIndex());
+    chooseTableDatabase(ui(), db);
     frmUserAdd::setListText(ui().lstAddTable, QStringLiteral("t1"));
     check(window->ckTablePrivType, {0, 3});
     // Two answers: one for the confirmation and one for the success message, both listed below.
@@ -319,8 +338,7 @@
     ui().txtHost->setText(QStringLiteral("%"));
     frmUserAdd::setListText(ui().lstAddDB, db);
     check(window->ckDBPrivType, {0});
-    ui().cboAddDB->setCurrentIndex(ui().cboAddDB->findText(db));
-    emit ui().cboAddDB->activated(ui().cboAddDB->currentIndex());
+    chooseTableDatabase(ui(), db);
     frmUserAdd::setListText(ui().lstAddTable, QStringLiteral("t2"));
     check(window->ckTablePrivType, {1}); // INSERT, which the window's account does not hold: 1142
     // Stage 1's dialogs are dropped so that the indices below start at this add's confirmation.
@@ -447,10 +465,7 @@
     open();
     // The list stays empty, and nothing offers to act on the labels' design-time text.
     EXPECT_EQ(ui().lstUser->count(), 0);
-    for (QPushButton *b :
-         {ui().cmdDelete, ui().cmdGrantEdit, ui().cmdDbGrantDel, ui().cmdDbGrantEdit, ui().cmdTableGrantDel,
-          ui().cmdTableGrantEdit, ui().cmdDbGrantAdd, ui().cmdTableGrantAdd})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(enabledAccountButtons(ui()), QStringList());
     // The failed read brings up no dialog either.
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
